Each step of an I2C transfer that touches ICR, in the address byte, I2cWrite and I2cRead, spells out its own read, mask and write of the register. The forms differ: a hex mask constant in one place, negated bits in another, branches that set or clear STOP elsewhere. A reader has to work out by hand which control bits each step changes and which it keeps. Please make those steps state this directly and in the same way. The sequence of register reads and writes, the values written and the results of every transfer must stay exactly as they are.

Every change to ICR during a transfer is a read-modify-write: some bits go to 0, some go to 1, and the rest keep the value just read. The present lines express that one operation in several ways. I2cSendAddress ANDs with I2C_ICR_START_MASK, which is 0xFFFFEFFD. I2cWrite and I2cRead build a local icr and adjust it in branches, and both finish with an AND against negated bits. Nothing is wrong on the bus, but comparing two steps means decoding each notation first.

The mask constant is the least readable of these. 0xFFFFEFFD is the complement of 0x1002, which is I2C_ICR_ALDIE (0x1000) together with I2C_ICR_STOP (0x0002). The bits already have names, so the hex form only adds a value that has to be kept in step with them by hand. Naming the two bits at the point of use makes both the constant and its comment unnecessary.

I therefore want one small static function, I2cUpdateIcr, that takes the bits to clear and the bits to set, reads ICR once and writes it once. Clearing comes before setting, so a bit present in both arguments ends up as 1. That order lets a caller list STOP among the cleared bits and still set it on the last byte, which replaces the branch pairs that either OR the bit in or AND it out. In the loops, a local named end holds only what is special about the last byte, and it is 0 for all the others.

A narrower helper shared by the two data loops, with the bits to clear fixed inside it, looks tempting, but the loops are not identical. I2cRead decides both ACKNAK and STOP for each byte, while I2cWrite decides only STOP and leaves ACKNAK as it finds it. This matters because I2cRead returns early when I2cWaitStatus fails, possibly with ACKNAK still set from the last byte. If ICR holds 0x0064 when I2cWrite sends a middle byte, the present code writes 0x106C, and clearing only START and STOP before setting TB and ALDIE gives 0x106C too. A helper that always cleared ACKNAK would write 0x1068, which is a change in behaviour that does not belong in a refactor. Passing the bits to clear explicitly also makes this difference visible at the calls.

As a worked example, take a one-byte read with stop FALSE, starting from ICR at 0x0060. The address step writes 0x0069 under both forms, because ALDIE and STOP are already clear and START and TB are set. For the data byte, the present branches clear START, then set TB, ALDIE and ACKNAK, and clear STOP, which gives 0x106C. In the new form end is I2C_ICR_ACKNAK, and the result is again 0x106C. If the unit has dropped TB by the time the byte is in, the closing step writes 0x1060 either way.

With stop TRUE, the same read writes 0x106E for its only byte, since end then carries ACKNAK and STOP together. In I2cWrite, a middle byte gives 0x1068 from the same starting state and the last byte with stop TRUE gives 0x106A, both now and afterwards. A last byte with stop FALSE is treated like a middle byte in I2cWrite, whereas in I2cRead it still gets ACKNAK, so the comment explaining why the device must let go of SDA stays next to that decision.

The order of accesses matters as much as the values. In I2cWrite the byte goes into IDBR before ICR is read, and that order has to remain, as does the wait after ICR is written. The arguments to I2cUpdateIcr are plain bit values, so evaluating them touches no register. Each step keeps exactly one ICR read followed by one ICR write.

The existing control tests already pin the sequence 69 106C 1060 for the one-byte read without STOP, which is the right kind of check for this work. Good coverage also includes a read and a write of several bytes with STOP, where the middle and last values differ, and a write begun with ACKNAK left set. No signature or result changes, so callers such as the clock chip code need nothing.

@@ -13,9 +13,6 @@
 #define I2C_PXA3XX_SDA 33u
 #define I2C_PIN_FUNCTION 1u
 
-/* ICR with ALDIE and STOP cleared: the form a new START is written from. */
-#define I2C_ICR_START_MASK 0xFFFFEFFDu
-
 /* IBMR as mapped; NULL until I2cInit has mapped the unit, and for good when
    the mapping failed: every transfer then fails without a register access. */
 static volatile DWORD *I2cBase;
@@ -24,6 +21,12 @@
 
 static DWORD I2cReadIcr(void) { return MmioRead32(I2cRegister(I2C_ICR_OFFSET)); }
 static void I2cWriteIcr(DWORD value) { MmioWrite32(I2cRegister(I2C_ICR_OFFSET), value); }
+
+/* One read and one write of ICR: the bits of `clear` go to 0, then those of
+   `set` to 1 (a bit in both ends as 1); every other bit keeps its value. */
+static void I2cUpdateIcr(DWORD clear, DWORD set) {
+    I2cWriteIcr((I2cReadIcr() & ~clear) | set);
+}
 
 void I2cInit(void) {
     if (I2cBase == NULL) I2cBase = MapRegisterPage(I2C_IBMR_PHYSICAL);
@@ -87,7 +90,8 @@
 /* START and the address byte (a repeated START inside a transfer). */
 static BOOL I2cSendAddress(unsigned address, DWORD direction) {
     MmioWrite32(I2cRegister(I2C_IDBR_OFFSET), (((address & 0xFFu) << 1) | direction) & 0xFFu);
-    I2cWriteIcr((I2cReadIcr() & I2C_ICR_START_MASK) | I2C_ICR_START | I2C_ICR_TB);
+    /* A new START is written with ALDIE and STOP cleared. */
+    I2cUpdateIcr(I2C_ICR_ALDIE | I2C_ICR_STOP, I2C_ICR_START | I2C_ICR_TB);
     return I2cWaitSent(I2C_POLLS_ADDRESS);
 }
 
@@ -96,17 +100,12 @@
     if (I2cBase == NULL || (bytes == NULL && count != 0)) return FALSE;
     if ((address & 0xFFu) != I2C_NONE && !I2cSendAddress(address, 0)) return FALSE;
     for (i = 0; i < count; ++i) {
-        DWORD icr;
+        DWORD end = (stop && i + 1 == count) ? I2C_ICR_STOP : 0u;
         MmioWrite32(I2cRegister(I2C_IDBR_OFFSET), bytes[i]);
-        icr = (I2cReadIcr() & ~(DWORD)I2C_ICR_START) | I2C_ICR_TB | I2C_ICR_ALDIE;
-        if (stop && i + 1 == count)
-            icr |= I2C_ICR_STOP;
-        else
-            icr &= ~(DWORD)I2C_ICR_STOP;
-        I2cWriteIcr(icr);
+        I2cUpdateIcr(I2C_ICR_START | I2C_ICR_STOP, I2C_ICR_TB | I2C_ICR_ALDIE | end);
         if (!I2cWaitSent(I2C_POLLS_SEND)) return FALSE;
     }
-    I2cWriteIcr(I2cReadIcr() & ~(DWORD)I2C_ICR_STOP);
+    I2cUpdateIcr(I2C_ICR_STOP, 0);
     return TRUE;
 }
 
@@ -117,23 +116,16 @@
     if (I2cBase == NULL || buffer == NULL || count == 0) return FALSE;
     if (!I2cSendAddress(address, 1)) return FALSE;
     for (i = 0; i < count; ++i) {
-        DWORD icr = (I2cReadIcr() & ~(DWORD)I2C_ICR_START) | I2C_ICR_TB | I2C_ICR_ALDIE;
-        if (i + 1 == count) {
-            /* The last byte is not acknowledged: that tells the device to
-               let go of SDA, so that the STOP (or a repeated START) can come. */
-            icr |= I2C_ICR_ACKNAK;
-            if (stop)
-                icr |= I2C_ICR_STOP;
-            else
-                icr &= ~(DWORD)I2C_ICR_STOP;
-        } else {
-            icr &= ~(DWORD)(I2C_ICR_ACKNAK | I2C_ICR_STOP);
-        }
-        I2cWriteIcr(icr);
+        DWORD end = 0;
+        /* The last byte is not acknowledged: that tells the device to let go
+           of SDA, so that the STOP (or a repeated START) can come. */
+        if (i + 1 == count) end = I2C_ICR_ACKNAK | (stop ? I2C_ICR_STOP : 0u);
+        I2cUpdateIcr(I2C_ICR_START | I2C_ICR_ACKNAK | I2C_ICR_STOP,
+                     I2C_ICR_TB | I2C_ICR_ALDIE | end);
         if (!I2cWaitStatus(I2C_ISR_IRF, I2C_POLLS_RECEIVE, NULL)) return FALSE;
         buffer[i] = (BYTE)(MmioRead32(I2cRegister(I2C_IDBR_OFFSET)) & 0xFFu);
     }
-    I2cWriteIcr(I2cReadIcr() & ~(DWORD)(I2C_ICR_STOP | I2C_ICR_ACKNAK));
+    I2cUpdateIcr(I2C_ICR_STOP | I2C_ICR_ACKNAK, 0);
     return TRUE;
 }
 
